The payroll formula editor says nothing about a script whose structure is broken. A line with unbalanced round brackets, an IF without its END, or an ELSE or END with no open IF before it is saved like any other text, and the mistake can only come to light later, when the formula is used. While the script is open, the editor should state the first such mistake it finds together with its line number, and clicking that message should take the cursor to the line. Confirming must still save the script exactly as typed.

Confirming in this form takes Memo1's text, splits it into lines and hands them to WriteCaleScriptFile. The only message btbyesClick can produce is the error from a failed write. Nothing in that path looks at what the lines say, so a formula with a missing bracket closes the dialog through accept() just as a sound one does.

The script is payroll input, so a late discovery is expensive. The person who typed the formula is probably not the one who later finds a salary calculation failing, and by then the editor is closed. The best moment to point at the mistake is while the text is still in front of its author.

A structure check needs only a little knowledge of the language. The script file holds one statement a line, so a round bracket should close on the line where it opens. The keywords IF, ELSE and END form blocks that can span lines, so they have to be followed through the whole text. I limit the check to these two kinds of pairing, because field names, operators and expression syntax belong to the interpreter, and a second half-parser here would drift away from it.

FindScriptFault walks the lines with one regular expression that matches a bracket or a whole keyword. Brackets are counted afresh for each line. Each IF puts its line number on a list and each END takes the last one off. An ELSE or END that finds the list empty is a fault on its own line. If the text runs out while the list still has entries, the fault belongs to the innermost IF left open, since that line is where the author has to look.

I match keywords anywhere in a line and not only at its start, because someone may well write a short IF with its END on a single line. A check of the first word would miss that END and raise a false complaint. The match ignores case, and the Unicode option makes Chinese characters count as word characters, so a keyword run together with a Chinese name is not taken for a keyword. Whether the interpreter itself ignores case still has to be checked; if it does not, the check is merely more lenient about spelling than the interpreter is.

A chained ELSE IF is the one form whose meaning I cannot settle from this form. The check treats the IF in it as a new block that needs an END of its own. That reading should be confirmed against the interpreter. For the same reason I do not complain about a second ELSE inside one block.

The obvious alternative is to refuse the save in btbyesClick, or at least to ask a question there. I decide against both. The check is a reading of the language and not the interpreter's verdict, so a wrong complaint must not lock anyone out of saving. A question box would also put a new modal step into a path that the main menu, the employee window and an existing test all reach through ShowCaleMode. A passive message leaves that path with the steps it has today.

The message needs a place, and the bottom row has one. CheckBox1 ends at x = 128 and btbyes starts at x = 380, so a label at x = 136 with a width of 236 fits between them and ends at 372. Nothing has to move and the window keeps its size. The label stays a local variable in the constructor, because only the two connections use it and the class declaration does not need to know about it.

Take a script of three lines: "IF 工龄 > 5", "奖金 = ( 基数 + 2" and "END". Today the window gives no sign of trouble, and 确定 writes the three lines and closes. With the check, the second line ends with one bracket still open, so the label reads "第 2 行：缺少 )". Once the author types the missing bracket, the count for that line returns to zero, END takes the IF off the list, and the label becomes empty.

If the same script has its bracket closed but lacks the END line, the list still holds line 1 when the text runs out. The label then reads "第 1 行：IF 没有 END". While somebody types a block from top to bottom this message naturally appears until the END is there, which is acceptable for a quiet label and would be a nuisance in a message box.

The message is a link whose target is the line number. Clicking it sets the cursor to the start of that line and returns the focus to Memo1. I compute the position by adding up the lengths of the earlier lines plus one for each line break. In the first example the first line has 9 characters, so the cursor goes to position 10. Looking up a text block by number would be shorter, but Shift+Enter puts a line separator inside a block, and toPlainText turns that separator into a newline as well. Block numbers would then fall behind the line numbers in the message.

The check and the save must agree on what a line is. btbyesClick currently does the splitting itself, including the special case that an empty text gives an empty list and not one empty line. I move that rule into ScriptLines and use it for the check, the jump and the save. The list passed to WriteCaleScriptFile is therefore the same as now, and an empty editor gives an empty message.

Order matters in the constructor. FormCreate runs last and fills Memo1, so the textChanged connection has to exist before that call. A script that is already broken on disk then shows its fault as soon as the window opens, without a separate first check. The comment above the call should mention this, because moving the connection below it would silently lose that first message.

A test should open the form with a script that lacks a bracket and expect the label to name that line, then correct the text and expect the label to be empty. It should also cover a lone END, an unclosed IF, and a complete block written on one line. One case should activate the link after a line made with Shift+Enter and compare the cursor position. The last case to pin down is that confirming a faulty script still writes its lines unchanged and accepts the dialog, since that is what separates a hint from a barrier.

@@ -4,6 +4,8 @@
  * is known in Loaded before the window is shown. ShowCaleMode opens the editor only if Loaded is
  * true. One table of snippets drives the insert buttons: it gives their captions, their group and
  * position, and, through the number in each button's name, the text they insert.
+ * While the script is edited, a label in the bottom row names the first line whose brackets or
+ * IF ... END blocks do not pair up. It only informs: the script can be saved all the same.
  */
 #include "payroll/LaborageCaleSalaryModeEdit.h"
 
@@ -17,8 +19,11 @@
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTextCursor>
 
 namespace {
 
@@ -38,6 +43,63 @@
 // Entries before this index go to GroupBox1, the rest to GroupBox2. Adding an operator means
 // raising it, or the last operator lands among the keywords.
 constexpr int kOperatorCount = 12;
+
+// The text as the lines that go to the file. Splitting an empty text would give one empty line, so
+// an empty text is turned into an empty list instead.
+QStringList ScriptLines(const QString& text)
+{
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+}
+
+// A mistake in the script's structure. Line counts from 1; 0 means that there is none.
+struct TScriptFault {
+    int Line = 0;
+    QString Text;
+};
+
+// The first mistake found. Brackets have to close on their own line, since a line is a statement;
+// IF ... END blocks may span lines, stand on one line and contain each other.
+TScriptFault FindScriptFault(const QStringList& lines)
+{
+    // With the Unicode option a keyword directly beside a Chinese character is part of a name.
+    static const QRegularExpression tokenPattern(QStringLiteral("[()]|\\b(?:IF|ELSE|END)\\b"),
+                                                 QRegularExpression::CaseInsensitiveOption
+                                                     | QRegularExpression::UseUnicodePropertiesOption);
+    QList<int> openBlocks; // the line of each IF still waiting for its END
+    for (int line = 1; line <= int(lines.size()); ++line) {
+        int openBrackets = 0;
+        QRegularExpressionMatchIterator tokens = tokenPattern.globalMatch(lines[line - 1]);
+        while (tokens.hasNext()) {
+            const QString token = tokens.next().captured().toUpper();
+            if (token == QLatin1String("(")) {
+                ++openBrackets;
+            } else if (token == QLatin1String(")")) {
+                if (--openBrackets < 0)
+                    return {line, QStringLiteral("多余的 )")};
+            } else if (token == QLatin1String("IF")) {
+                openBlocks << line;
+            } else if (openBlocks.isEmpty()) {
+                return {line, QStringLiteral("%1 前面没有 IF").arg(token)};
+            } else if (token == QLatin1String("END")) {
+                openBlocks.removeLast();
+            }
+        }
+        if (openBrackets > 0)
+            return {line, QStringLiteral("缺少 )")};
+    }
+    if (!openBlocks.isEmpty())
+        return {openBlocks.last(), QStringLiteral("IF 没有 END")};
+    return {};
+}
+
+// The mistake as a link whose target is the line number; empty when there is none.
+QString FaultHint(const QStringList& lines)
+{
+    const TScriptFault fault = FindScriptFault(lines);
+    if (fault.Line == 0)
+        return QString();
+    return QStringLiteral("<a href=\"%1\">第 %1 行：%2</a>").arg(QString::number(fault.Line), fault.Text);
+}
 
 } // namespace
 
@@ -77,13 +139,30 @@
     }
     CheckBox1 = b.Add<QCheckBox>(this, "CheckBox1", QStringLiteral("引导输入"), {8, 400, 120, 26});
     CheckBox1->setChecked(true);
+    // Fills the gap between CheckBox1 and btbyes; only the connections below use it.
+    QLabel* hint = b.Add<QLabel>(this, "ScriptHint", QString(), {136, 400, 236, 28});
+    hint->setTextFormat(Qt::RichText);
     btbyes = b.Add<QPushButton>(this, "btbyes", QStringLiteral("确定(&Y)"), {380, 400, 80, 28});
     btbno = b.Add<QPushButton>(this, "btbno", QStringLiteral("取消(&C)"), {468, 400, 80, 28});
     btbno->setShortcut(QKeySequence(Qt::Key_Escape));
     connect(CheckBox1, &QCheckBox::toggled, this, &TCaleModeForm::CheckBox1Click);
     connect(btbyes, &QPushButton::clicked, this, &TCaleModeForm::btbyesClick);
     connect(btbno, &QPushButton::clicked, this, &QDialog::reject);
-    // Comes last, since it fills Memo1.
+    connect(Memo1, &QPlainTextEdit::textChanged, this,
+            [this, hint] { hint->setText(FaultHint(ScriptLines(Memo1->toPlainText()))); });
+    connect(hint, &QLabel::linkActivated, this, [this](const QString& line) {
+        // Counted in characters, not in text blocks: Shift+Enter starts a line within a block.
+        const QStringList linesBefore = ScriptLines(Memo1->toPlainText()).mid(0, line.toInt() - 1);
+        int position = 0;
+        for (const QString& lineBefore : linesBefore)
+            position += int(lineBefore.size()) + 1;
+        QTextCursor cursor = Memo1->textCursor();
+        cursor.setPosition(position);
+        Memo1->setTextCursor(cursor);
+        Memo1->ensureCursorVisible();
+        Memo1->setFocus();
+    });
+    // Comes last, since it fills Memo1, and the text loaded has to reach the hint as well.
     FormCreate();
 }
 
@@ -123,10 +202,8 @@
 
 void TCaleModeForm::btbyesClick()
 {
-    const QString text = Memo1->toPlainText();
-    // Splitting an empty text would give one empty line, so an empty editor is turned into an
-    // empty list instead.
-    const QStringList lines = text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+    // Saved as typed, even while the hint names a mistake.
+    const QStringList lines = ScriptLines(Memo1->toPlainText());
     QString error;
     if (!WriteCaleScriptFile(CaleScriptFileName(), lines, error)) {
         // The old script stays as it was; the lines typed stay here to be saved again.
